The code for one card decision in the computer bridge player says the same things several times. `SetUpPlayContext` is a single long body in which every place in the trick has its own branch, listing the earlier cards again and working out the winner its own way. `ChooseCard`, `RateCard` and `ChooseCardInPlayout` also share copied opening or closing steps. A change to one rule can therefore miss its copies. Please restructure this so that the set-up reads as separate steps and these rules are each stated once. Chosen cards, ratings, context fields and random draws must stay exactly as they are.

`SetUpPlayContext` does four jobs in one body. It reads the contract and the seats, reads the current trick, finds the suits each position has shown out of, and builds the card sets. The jobs depend on each other in a fixed order, but nothing in the function says so. A reader who wants to know how `shownOut` is filled first has to get past the whole trick analysis.

The trick analysis is the worst part. It has one branch for each value of `placeInTrick` from 0 to 3, and every later branch repeats the `CardPlayed` calls of the one before it. The winner is a constant 0 with one card, a single comparison with two cards, and a nested conditional over `k0`, `k1` and `k2` with three. That is one rule written three ways, and a change to how a trick is won would have to be made in each of them.

All these branches describe the same walk. Play goes from the leader through `Next()`, and every seat passed before `seatToPlay` has one card in the trick. `Partner()` of a seat is `Next()` taken twice, and `Previous()` undoes `Next()`, so the existing tests on `Previous()` and `Partner()` only ask how far along that walk the seat to play is. A loop that starts at the leader and stops at `seatToPlay` gives both the place and the cards, in the same order.

For example, let seat 4 lead and seat 2 be on turn. Today the first two tests fail, `seatToPlay.Partner() == leader` holds, the place becomes 2, and the cards come from seat 4 and from `leader.Next()`, which is seat 3. The loop takes the card of seat 4, then the card of seat 3, reaches seat 2 and stops with `placeInTrick` at 2. I also stop the walk at three cards, because `trickCards` has three slots and the present final `else` likewise treats everything left over as place 3.

The winner can be kept while going through the cards: start with the led card and let a later card take over when its key is low enough. The comparison needs care, because the present code lets the later card win when two keys are equal. With two cards, index 0 wins only if its key is strictly lower. With three, the last conditional falls to index 2 when `k1` equals `k2`. So the running comparison has to be `<=`, not `<`.

Three keys of 2, 0 and 1 show the equivalence. Under the present conditional, `k0 < k1` is false and `k1 < k2` is true, so `winningIndex` is 1. In the loop, 0 is not above 2, so index 1 takes over, and then 1 is above 0, so index 1 stays. Keys of 5, 20 and 20 give index 0 both ways, which is the tie between discards that the existing comment calls harmless. That comment is still true and moves with the comparison.

I split the rest of `SetUpPlayContext` along its own seams into four file-local steps and leave the public function as the list of those calls. The hands and `heldCount` depend only on the seats and the position, so they move up into the seat step. This is safe because the trick analysis reads cards through `play`, not through `c.hands`. The trick step has to follow the trump and the seat to play, and the shown-out step has to follow both the hands and `placeInTrick`.

One property has to survive the split: the function also runs on a context copied from another decision, so stale values must not leak through. The trick step resets all three `trickCards` to the empty card before the walk and sets the place, the winner and the led suit in every case. With no card led, the winner is -1 and `ledSuitIndex` is -1, as today. The shown-out step still clears its rows first, and the card sets are still cleared or filled before use.

I considered making the set-up incremental for play-outs, carrying `shownOut` over from the parent context and reading only the newer tricks. That would save work, but it would add an assumption that the new play record continues the parent's. Nothing in `ChooseCardInPlayout` enforces that, and it would be a separate decision about behaviour, so I keep the full recomputation.

The legality and candidate steps repeat themselves on a smaller scale. `MarkLegalCards` writes 3 or -1 and then reads the value back to decide whether to count the card, although the -1 is already there from the loop before. Testing legality once is enough. `BuildCandidates` keeps `lastLegal` and a separate `before` with -1 as a sentinel, then chooses between them in a nested conditional. If a single index starts as the last legal card and moves to each legal card as the loop meets it, it always holds the right answer.

The example in the existing comment checks this. With five cards of which 1 and 3 are legal, the present code gives 3, 1, 1, 3, 3. The single index starts at 3, so entry 0 gets 3. It becomes 1 at card 1 and stays 1 for card 2, then becomes 3 for cards 3 and 4, which is the same list. If no card were marked, both versions would fill the entries with 0. The number of entries does not change either, which matters because each entry probably costs one random draw when it is scored.

The entry points come last. `ChooseCard` and `RateCard` open with the same assignments and the same two set-up calls, differing only in whether the rubber arrives as a reference or a pointer. One helper taking a pointer serves both. `ChooseCard` and `ChooseCardInPlayout` close with the same sequence and differ only in the sampling flag, so a second helper takes that flag. Returning the context by value is safe: its pointers lead to the play, the auction, the rubber, the player and the hands inside the play, and none leads into the context itself.

`RateCard` uses the first helper but not the second. With one card held it returns 3 without comparing that card with the one asked about, and the class comment promises exactly that, so its own check stays. `ChooseCardInPlayout` does not use the first helper, because it copies the parent context and does not read the shown suits from the auction again. Both still increment `nestedDecisions` before the single-card check, so the statistics do not move.

The signatures that other code relies on are unchanged, and the existing tests call `SetUpPlayContext`, `FillShownSuits`, `BuildCandidates` and `PickBestCard` directly, so those must remain separate functions with the same effect. A useful test would check `placeInTrick`, `trickCards` and `winningIndex` at each of the four places, with a ruff in second seat followed by a higher card of the led suit. Another would run `SetUpPlayContext` on a context left over from a fuller trick and expect the unused `trickCards` to be empty. For the whole decision, seeding `DealRandom` and comparing both the card and the final generator state would show that no draw was added or lost.

@@ -20,11 +20,23 @@
     return key;
 }
 
-}  // namespace
-
-// Derives the fields that depend on the play record; c.play and c.auction must be set before. It
-// also runs on a context copied from another decision, so old values are cleared first.
-void SetUpPlayContext(PlayContext& c) {
+// The index in trickCards of the card that wins the trick so far, -1 when nothing is led yet.
+// Needs trumpIndex, placeInTrick and trickCards.
+int WinningIndexOf(const PlayContext& c) {
+    if (c.placeInTrick == 0)
+        return -1;
+    const BridgeSuit led = c.trickCards[0].Suit();
+    int winner = 0;
+    // Two discards of equal rank share a key, but the led card is then lower than both, so that
+    // tie never decides.
+    for (int i = 1; i < c.placeInTrick; ++i)
+        if (WinKey(c.trickCards[i], led, c.trumpIndex) <= WinKey(c.trickCards[winner], led, c.trumpIndex))
+            winner = i;
+    return winner;
+}
+
+// The contract, the trump, whose turn it is, and the seat and hand at each position.
+void SetUpContractAndSeats(PlayContext& c) {
     const BridgePlay& play = *c.play;
     const BridgeAuction& auction = *c.auction;
     c.contractTricks = auction.Contract().Bid().Level().Number() + 6;
@@ -39,38 +51,29 @@
     c.seats[2] = declarer.Partner();
     c.seats[3] = declarer.Previous();
     c.position = c.seatToPlay == c.seats[1] ? 1 : c.seatToPlay == c.seats[3] ? 3 : c.seatToPlay == c.seats[2] ? 2 : 0;
-    const BridgeSeat leader = play.Leader(c.trickNumber);
-    const int n = c.trickNumber;
-    c.trickCards[0] = c.trickCards[1] = c.trickCards[2] = BridgeCard();
-    if (c.seatToPlay == leader) {
-        c.placeInTrick = 0;
-        c.winningIndex = -1;
-    } else if (c.seatToPlay.Previous() == leader) {
-        c.placeInTrick = 1;
-        c.trickCards[0] = play.CardPlayed(n, leader);
-        c.winningIndex = 0;
-    } else if (c.seatToPlay.Partner() == leader) {
-        c.placeInTrick = 2;
-        c.trickCards[0] = play.CardPlayed(n, leader);
-        c.trickCards[1] = play.CardPlayed(n, leader.Next());
-        const BridgeSuit led = c.trickCards[0].Suit();
-        c.winningIndex = WinKey(c.trickCards[0], led, c.trumpIndex) < WinKey(c.trickCards[1], led, c.trumpIndex) ? 0 : 1;
-    } else {
-        c.placeInTrick = 3;
-        c.trickCards[0] = play.CardPlayed(n, leader);
-        c.trickCards[1] = play.CardPlayed(n, leader.Next());
-        c.trickCards[2] = play.CardPlayed(n, leader.Partner());
-        const BridgeSuit led = c.trickCards[0].Suit();
-        const int k0 = WinKey(c.trickCards[0], led, c.trumpIndex), k1 = WinKey(c.trickCards[1], led, c.trumpIndex),
-                  k2 = WinKey(c.trickCards[2], led, c.trumpIndex);
-        // Two discards of equal rank share a key, but the led card is then lower than both, so
-        // that tie never decides.
-        c.winningIndex = k0 < k1 && k0 < k2 ? 0 : k1 < k2 ? 1 : 2;
-    }
-    c.ledSuitIndex = c.placeInTrick > 0 ? SuitIndexOf(c.trickCards[0].Suit()) : -1;
     for (int p = 0; p < 4; ++p)
         c.hands[p] = &play.HandOf(c.seats[p]);
     c.heldCount = c.hands[c.position]->HeldCount();
+}
+
+// The cards played to the current trick before this turn, in order from the leader, and which of
+// them wins so far. Needs trumpIndex, trickNumber and seatToPlay.
+void SetUpTrick(PlayContext& c) {
+    const BridgePlay& play = *c.play;
+    for (BridgeCard& card : c.trickCards)
+        card = BridgeCard();
+    c.placeInTrick = 0;
+    // Each seat from the leader up to the seat to play has one card in the trick, three at most.
+    for (BridgeSeat seat = play.Leader(c.trickNumber); c.placeInTrick < 3 && seat != c.seatToPlay; seat = seat.Next())
+        c.trickCards[c.placeInTrick++] = play.CardPlayed(c.trickNumber, seat);
+    c.winningIndex = WinningIndexOf(c);
+    c.ledSuitIndex = c.placeInTrick > 0 ? SuitIndexOf(c.trickCards[0].Suit()) : -1;
+}
+
+// The suits each position is known to lack. Needs the hands, trickNumber and placeInTrick.
+void SetUpShownOut(PlayContext& c) {
+    const BridgePlay& play = *c.play;
+    const int n = c.trickNumber;
     for (auto& row : c.shownOut)
         for (int& f : row)
             f = 0;
@@ -91,6 +94,10 @@
     for (int i = 0; i < 4; ++i)
         if (c.hands[2]->HeldInSuit(SuitAtIndex(i)) == 0)
             c.shownOut[2][i] = 1;
+}
+
+// The cards played, held, in view and unseen. Needs the hands and the position.
+void SetUpCardSets(PlayContext& c) {
     c.playedCards.Clear();
     for (int p = 0; p < 4; ++p)
         c.playedCards |= c.hands[p]->PlayedCards();
@@ -104,6 +111,18 @@
     c.unseenCards -= c.visibleCards;
 }
 
+}  // namespace
+
+// Derives the fields that depend on the play record; c.play and c.auction must be set before. It
+// also runs on a context copied from another decision, so each step overwrites or clears the old
+// values of its fields. The order matters: a step reads fields that the steps before it have set.
+void SetUpPlayContext(PlayContext& c) {
+    SetUpContractAndSeats(c);
+    SetUpTrick(c);
+    SetUpShownOut(c);
+    SetUpCardSets(c);
+}
+
 // Needs the seats from SetUpPlayContext. The table is indexed by suit and then position, the
 // reverse of shownOut.
 void FillShownSuits(PlayContext& c) {
@@ -120,9 +139,10 @@
     for (int i = 0; i < 13; ++i)
         c.ratings[i] = -1;
     for (int i = 0; i < c.heldCount; ++i) {
-        c.ratings[i] = c.play->IsLegal(h.HeldCard(i + 1)) ? 3 : -1;
-        if (c.ratings[i] == 3)
-            ++c.legalCount;
+        if (!c.play->IsLegal(h.HeldCard(i + 1)))
+            continue;
+        c.ratings[i] = 3;
+        ++c.legalCount;
     }
 }
 
@@ -137,16 +157,17 @@
     // Outside dummy there is one entry per held card, and an illegal card's entry repeats the
     // nearest legal one before it, or the last legal one if none precedes. With five cards, of
     // which 1 and 3 are legal, the list is 3, 1, 1, 3, 3.
-    int lastLegal = 0;
+    // The stand-in starts as the last legal card and moves to each legal card as the second loop
+    // meets it.
+    int standIn = 0;
     for (int i = 0; i < c.heldCount; ++i)
         if (c.ratings[i] == 3)
-            lastLegal = i;
+            standIn = i;
     c.candidateCount = c.heldCount;
-    int before = -1;
     for (int i = 0; i < c.heldCount; ++i) {
         if (c.ratings[i] == 3)
-            before = i;
-        c.candidates[i] = c.ratings[i] == 3 ? i : before >= 0 ? before : lastLegal;
+            standIn = i;
+        c.candidates[i] = standIn;
     }
 }
 
@@ -216,6 +237,30 @@
     return h.HeldCard(1);
 }
 
+// The context of a decision that starts from the play record and the auction. The shown suits are
+// read from the auction here, so a decision that copies such a context has them already.
+PlayContext NewPlayContext(const BridgePlay& play, const BridgeAuction& auction, const BridgeRubber* rubber,
+                           BridgeSAYCPlayerAI* player) {
+    PlayContext c;
+    c.play = &play;
+    c.auction = &auction;
+    c.rubber = rubber;
+    c.player = player;
+    SetUpPlayContext(c);
+    FillShownSuits(c);
+    return c;
+}
+
+// The card of a decision whose context is set up. The last card leaves nothing to choose, so it
+// is returned unrated and no random number is drawn.
+BridgeCard DecideCard(PlayContext& c, bool sampling) {
+    if (c.heldCount == 1)
+        return c.hands[c.position]->HeldCard(1);
+    MarkLegalCards(c);
+    RateCandidates(c, sampling);
+    return FirstRatedThree(c);
+}
+
 }  // namespace
 
 BridgeCard BridgeSAYCPlayerAI::ChooseCard(const BridgePlay& play, const BridgeAuction& auction,
@@ -224,31 +269,15 @@
     // visible, so it is chosen elsewhere.
     if (play.TrickNumber() == 1 && play.PlaceInTrick() == 0)
         return ChooseOpeningLead(play.HandOf(play.PlayerToPlay()), auction, rubber);
-    PlayContext c;
-    c.play = &play;
-    c.auction = &auction;
-    c.rubber = &rubber;
-    c.player = this;
-    SetUpPlayContext(c);
-    FillShownSuits(c);
-    if (c.heldCount == 1)
-        return c.hands[c.position]->HeldCard(1);
-    MarkLegalCards(c);
-    RateCandidates(c, true);
-    return FirstRatedThree(c);
+    PlayContext c = NewPlayContext(play, auction, &rubber, this);
+    return DecideCard(c, true);
 }
 
 // Scores by jitter and heuristic alone. A held card that may not be played gives -1 as well,
 // unless it is the last one.
 int BridgeSAYCPlayerAI::RateCard(BridgeCard card, const BridgePlay& play, const BridgeAuction& auction,
                                  const BridgeRubber* rubber) {
-    PlayContext c;
-    c.play = &play;
-    c.auction = &auction;
-    c.rubber = rubber;
-    c.player = this;
-    SetUpPlayContext(c);
-    FillShownSuits(c);
+    PlayContext c = NewPlayContext(play, auction, rubber, this);
     ++stats_.nestedDecisions;
     if (c.heldCount == 1)
         return 3;
@@ -269,9 +298,5 @@
     c.play = &play;
     SetUpPlayContext(c);
     ++stats_.nestedDecisions;
-    if (c.heldCount == 1)
-        return c.hands[c.position]->HeldCard(1);
-    MarkLegalCards(c);
-    RateCandidates(c, false);
-    return FirstRatedThree(c);
-}
+    return DecideCard(c, false);
+}
